Greyscale and RGB PNGs can mark one colour as transparent without carrying an alpha channel. The decoder ignores that mark, so the background of such pictures comes out opaque. These pictures should decode to 32 bits per pixel, with alpha 0 where a pixel has the marked colour and 255 elsewhere. Unmarked greyscale and RGB pictures, and palette pictures, must decode as they do now.

The colour type in the header decides the whole output format here. PNG_COLOR_TYPE_GRAY becomes 8 bits per pixel with a grey ramp, and PNG_COLOR_TYPE_RGB becomes 24 bits in BGR order. Neither case considers the tRNS chunk, which lets a picture of these types name one sample value or one RGB triple as fully transparent. Neither an 8-bit grey DIB nor a 24-bit one has room for alpha, so the information is lost without any failure.

Take an 8-bit RGB picture whose tRNS names (255, 0, 255). A pixel of that colour now gives the bytes FF 00 FF at 24 bits, which is plain magenta. It should give FF 00 FF 00 at 32 bits, while a pixel (10, 20, 30) should give 1E 14 0A FF. In a 1-bit grey picture with key 0, the samples 0 and 1 now become the bytes 0 and 255. They should become 00 00 00 00 and FF FF FF FF.

I ask png_get_valid for PNG_INFO_tRNS once, before the switch, and let both cases use the answer. png_set_tRNS_to_alpha then makes libpng do the comparison. I prefer this to reading the key with png_get_tRNS and comparing pixels after decoding. By then, 16-bit samples are already cut to 8 bits, so two colours that differ only in the low byte would both match. libpng compares at the full depth before png_set_strip_16 takes effect, whatever order the calls are made in. For grey below 8 bits, the same transform scales the samples and the key together, so png_set_expand_gray_1_2_4_to_8 is needed only without a key. png_set_gray_to_rgb then supplies the three equal channels, and their order does not matter, so that branch needs no png_set_bgr.

A palette picture can have a tRNS chunk too, but there it holds an alpha value per palette entry. Honouring it would mean replacing the indices with 32-bit pixels, and a caller that wants the palette would lose it. I therefore leave that case at 8 bits and say so in the comment. In the keyed grey branch, layout->grey stays false, because a 32-bit picture has no use for the ramp. Callers will notice that keyed pictures arrive with a different bitsPerPixel and larger rows. CDecodedImage already carries its depth, so code that respects the field should cope, though any caller that assumes 24 bits for such files still has to be checked.

Tests should pin down keyed RGB at 8 bits, keyed grey at 1 and 8 bits, and a 16-bit RGB picture in which one pixel matches the key only in its high bytes and must stay opaque. Unkeyed grey and RGB pictures should still give 8 and 24 bits, and a palette picture with a tRNS chunk should still give 8-bit indices.

@@ -57,6 +57,10 @@
   layout->height = height;
   layout->palette = false;
   layout->grey = false;
+  // Without an alpha channel, a grey or RGB picture may still name one colour as transparent in a
+  // tRNS chunk. libpng compares at the full sample depth, before the low bytes are stripped. In a
+  // palette picture the chunk holds an alpha per entry; that is left alone to keep the indices.
+  const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (depth == 16) png_set_strip_16(png);
   switch (colourType) {
     case PNG_COLOR_TYPE_PALETTE:
@@ -67,15 +71,24 @@
       layout->palette = true;
       break;
     case PNG_COLOR_TYPE_GRAY:
-      // Unlike packing, this scales the samples: a 1-bit 1 becomes 255, which fits the 256-step
-      // grey ramp set in Decode.
-      if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-      layout->bitsPerPixel = 8;
-      layout->grey = true;
+      if (keyed) {
+        // Scales samples below 8 bits along with the key, then adds alpha: 0 for the key, 255 for
+        // the rest. The three colour channels are equal, so their order does not matter.
+        png_set_tRNS_to_alpha(png);
+        png_set_gray_to_rgb(png);
+        layout->bitsPerPixel = 32;
+      } else {
+        // Unlike packing, this scales the samples: a 1-bit 1 becomes 255, which fits the 256-step
+        // grey ramp set in Decode.
+        if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        layout->bitsPerPixel = 8;
+        layout->grey = true;
+      }
       break;
     case PNG_COLOR_TYPE_RGB:
+      if (keyed) png_set_tRNS_to_alpha(png);
       png_set_bgr(png);
-      layout->bitsPerPixel = 24;
+      layout->bitsPerPixel = keyed ? 32 : 24;
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
       png_set_bgr(png);
